The write-fault test runs each writer's action only while the disk is full or the folder is read-only. It therefore shows that a writer complains and spares the old file, but not that the same action works once the operator has freed the disk or unlocked the folder. A writer stuck after its first failure would pass every row. In every row, after the fault is lifted, the same action should run again. It should no longer give the fault's reason, it should put a complete new file at the target, and it should leave the other existing files unchanged.

Each row of writersSaySoAndKeepTheOldFile puts one fault in force, calls w.act() once and then compares the messages and the folder with what they should be. Nothing calls the action after the block that holds the fault objects has ended. The row therefore covers the failure, but not what the operator does next, which is to free some space or unlock the folder and repeat the same command.

That gap matters because the present checks describe a writer that does nothing useful. They ask for a message containing the fault's reason and for contents(dir.path()) to equal the snapshot called before. A writer that remembers its first failure and refuses from then on satisfies both. So does one that fails correctly but would write a damaged file on a healthy disk.

I want the second run in the same row rather than in a separate test without any fault. A separate test would prove that the writers can write, but it would lose the connection with the failure just before. The state left over from that failure is what could break the retry, so the window, the target and the Writer value have to be the same ones. It also costs no extra row and no second set-up.

Most actions can simply be called again, because they assign their answer or path each time. The media copy is the exception. Its lambda compares result.notCollected() with a list holding the source, which is right under a fault and wrong afterwards. I add a member, m_faulty, that is true only around the faulty call, and the lambda expects the source when it is set and an empty list otherwise. The check under a fault stays as strict as it is today.

I considered passing the flag as an argument of act. That would change the signature of every lambda for the sake of one of them. A member fits better, since m_answer already passes state from the test to shared code in the same way. Deriving the expectation from whether the target exists is also possible, but it would weaken the check under a fault: a copy that wrongly succeeded would then agree with itself.

The flag must not leak into the next row. I set it immediately before w.act() and clear it immediately after. A QCOMPARE that fails inside the action only returns from the lambda, so the clearing line is still reached. The QVERIFY calls on holds(), which can leave the test function early, come before the flag is set.

For the messages, both runs need the same collection rule: the captured warnings for a cache, the texts of the boxes for everything else. I move that into saidBy and use it twice. The check that a cache asks nothing on screen stays, and so does the icon check for each box. That loop now runs for a cache too, but the list is empty there because the preceding check has just required it.

On the retry I only demand that the reason is absent. Demanding silence would claim more than I know. A successful export may probably show a notice, and a scanner that meets a damaged cache may well log that it is damaged. "File too large" or "Permission denied" after the fault has gone, however, means that the retry failed or that an old error was repeated, and either is a defect.

The written file needs more than a comparison with the old one, so checkWritten looks at the bytes. They must not be empty, and they must not contain the old bytes, which also catches a writer that appends. They must be longer than 256 bytes. That number is the default limit of WriteFaults::DiskFull, and a writer that has reported "File too large" under it was necessarily producing a larger file. A shorter result after the retry is therefore a truncated one.

Some writers allow a closer look. The show goes through MainWindow::readProjectFile, which returns false for a file that cannot be read or that holds no show. The template, the shortcuts and the fixture definition must parse as JSON objects. Both running-order files must contain the first and the last cue name, "Cue 0" and "Cue 199", and the JSON one must also parse. The ASCII export and the waveform cache get the general checks only, because I would have to guess their layout.

Take the media copy on a full disk. Today the action runs once, notCollected() holds the source, the box names "File too large", the folder equals the snapshot and the row ends. With the second run, the row goes on: notCollected() must be empty and the target must hold exactly 65536 bytes of 'w'. If the copy stayed refused, the row would pass today but would fail in the lambda on the retry.

The running order in CSV shows the other kind of case. Its action fills a model that is shared with the JSON row, and it now does so twice in each row. The existing call to clear() already keeps every run at 200 entries, so the code needs no change there. The comment does, because it says that the second row would be the first to write 400 entries, whereas without clearing it would now be the second run of the first row.

Finally, the retry must not damage its neighbours. I take a new snapshot and compare every entry of before, apart from the target, with its new value, so a lost source or a changed media file fails. I do not require that nothing new appears beside the target. A successful save may legitimately create something there, and I would have to check each writer before I could forbid it. The strict comparison of the whole folder remains in force for the faulty run.

The names in the data function are now compared in two methods, so the comment there has to mention both. The comments at the top of the file and on the class describe only the failing run and need the second one as well. I keep the test function's name, since someone may select it by name on the command line, and the row names stay as they are. What the test should pin down is the whole sequence for each writer: refusal with a reason, old file intact, then a complete new file.

@@ -2,9 +2,11 @@
  * Runs nine writers against two faults, eighteen rows in one table-driven test. For a row,
  * writer() turns the name into a target path, the bytes to find there before and an action; the
  * test lays down the old file, takes a snapshot of the whole temporary folder, puts the fault in
- * force around the action alone, and then compares what was said and what is on disk. The main
- * window, the caught dialogs and the file dialogs' answer are shared by the rows, so an action
- * that depends on the project path or the answer sets it before it writes.
+ * force around the action alone, and then compares what was said and what is on disk. With the
+ * fault gone it runs the same action a second time, as the operator would, and checkWritten()
+ * looks at the file that run has to leave. The main window, the caught dialogs and the file
+ * dialogs' answer are shared by the rows and by both runs, so an action that depends on the
+ * project path or the answer sets it before it writes.
  */
 #include "OrvTest.h"
 
@@ -25,6 +27,8 @@
 #include "windows/runningorder/ConduiteDeclarationModel.h"
 
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -65,7 +69,8 @@
 
 // Every writer of the program, on a full disk and in a read-only folder:
 // it says why on screen (a cache in the log), and the file it would have
-// replaced stays byte for byte, with nothing left beside it.
+// replaced stays byte for byte, with nothing left beside it. Once the disk
+// has room or the folder is writable again, the same action writes the file.
 class TestWriteFaults : public QObject
 {
     Q_OBJECT
@@ -73,6 +78,7 @@
     MainWindowRig::Dialogs m_dialogs;
     std::unique_ptr<MainWindow> m_window;
     QString m_answer; // the file dialogs' answer
+    bool m_faulty = false; // a fault is in force around the running action
 
     // One writer, given the show folder: the file it replaces (whose folder
     // takes the fault), the bytes there before, and the operator's action.
@@ -119,8 +125,8 @@
             const QString target = folder + (csv ? QStringLiteral("/order.csv") : QStringLiteral("/order.json"));
             return {target, old, [this, target, csv] {
                         ConduiteDeclarationDock *dock = m_window->conduiteDeclarationDock();
-                        // The CSV and JSON rows share this model: without clearing, the second of
-                        // them would write 400 entries.
+                        // The CSV and JSON rows share this model and each runs its action twice:
+                        // without clearing, every run would write 200 entries more than the last.
                         dock->model()->clear();
                         for (int i = 0; i < 200; ++i) {
                             ConduiteDeclarationEntry entry;
@@ -186,14 +192,63 @@
         if (!writeAll(source, QByteArray(64 * 1024, 'w')))
             qFatal("cannot write the source");
         const QString audio = show + QStringLiteral("/audio");
-        return {audio + QStringLiteral("/tone.wav"), QByteArray(), [show, audio, source] {
+        return {audio + QStringLiteral("/tone.wav"), QByteArray(), [this, show, audio, source] {
                     auto *dialog = new CopyDialog(QStringLiteral("Relink and save"), QStringLiteral("Cancel"), 0, 64);
                     const MediaCollector result = dialog->copyFiles({source}, QDir(audio), show);
                     // Carries out pending deleteLater() calls now instead of waiting for an event
                     // loop.
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    QCOMPARE(result.notCollected(), QStringList{source});
+                    // Left out under a fault, collected without one.
+                    QCOMPARE(result.notCollected(), m_faulty ? QStringList{source} : QStringList());
                 }};
+    }
+
+    // What the writer said since the boxes and the log were last cleared, where it has to say it:
+    // a cache in the log, the others on screen.
+    QStringList saidBy(const Writer &w, const LogCapture &log) const
+    {
+        if (w.cache)
+            return log.warnings();
+        QStringList said;
+        for (const WindowDialog &box : m_dialogs.asked)
+            said << box.text + QLatin1Char('\n') + box.informativeText;
+        return said;
+    }
+
+    // Checks the bytes an action left at its target once nothing stood in its way. The names are
+    // those of writer(); one without a branch here gets the checks for every writer only.
+    void checkWritten(const QString &name, const Writer &w, const QByteArray &written)
+    {
+        QVERIFY2(!written.isEmpty(), "nothing written");
+        // Neither left as it was nor appended to.
+        if (!w.old.isNull())
+            QVERIFY2(!written.contains(w.old), "the old bytes are still there");
+        // DiskFull lets a file grow to 256 bytes, and every writer here fails under it: a whole
+        // file is longer than that.
+        QVERIFY2(written.size() > 256, qPrintable(QString::number(written.size())));
+
+        if (name == QLatin1String("show")) {
+            QJsonObject project;
+            QString error;
+            QVERIFY2(MainWindow::readProjectFile(w.target, project, &error), qPrintable(error));
+        } else if (name == QLatin1String("template") || name == QLatin1String("shortcuts")
+                   || name == QLatin1String("fixture definition")) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(written, &error);
+            QVERIFY2(document.isObject(), qPrintable(error.errorString()));
+        } else if (name.startsWith(QLatin1String("running order"))) {
+            // The first and the last entry, so the list is there from end to end.
+            QVERIFY(written.contains("Cue 0"));
+            QVERIFY(written.contains("Cue 199"));
+            if (name.endsWith(QLatin1String("JSON"))) {
+                QJsonParseError error;
+                const QJsonDocument document = QJsonDocument::fromJson(written, &error);
+                QVERIFY2(!document.isNull(), qPrintable(error.errorString()));
+            }
+        } else if (name == QLatin1String("media copy")) {
+            // The source's bytes, as writer() laid them down.
+            QVERIFY(written == QByteArray(64 * 1024, 'w'));
+        }
     }
 
 private slots:
@@ -220,7 +275,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("diskFull"); // else a read-only folder
-        // These names are the keys writer() compares with, so both places change together.
+        // These names are the keys writer() and checkWritten() compare with, so all three places
+        // change together.
         for (const char *name : {"show", "template", "ASCII export", "running order CSV", "running order JSON",
                                  "shortcuts", "fixture definition", "waveform cache", "media copy"}) {
             QTest::addRow("%s, disk full", name) << QString::fromLatin1(name) << true;
@@ -254,7 +310,9 @@
                 readOnly = std::make_unique<WriteFaults::ReadOnlyFolder>(folder);
                 QVERIFY(readOnly->holds());
             }
+            m_faulty = true;
             w.act();
+            m_faulty = false;
         }
         // A check that fails inside an action returns from the action alone, so its failure is
         // picked up here.
@@ -263,16 +321,11 @@
         // The system's own English texts. "File too large" is the one for passing a file size
         // limit, so that is the error the full disk has to give a writer.
         const QString reason = diskFull ? QStringLiteral("File too large") : QStringLiteral("Permission denied");
-        QStringList said;
-        if (w.cache) {
-            said = log.warnings();
+        if (w.cache)
             QVERIFY(m_dialogs.asked.isEmpty());
-        } else {
-            for (const WindowDialog &box : std::as_const(m_dialogs.asked)) {
-                QCOMPARE(box.icon == QMessageBox::Warning || box.icon == QMessageBox::Critical, true);
-                said << box.text + QLatin1Char('\n') + box.informativeText;
-            }
-        }
+        for (const WindowDialog &box : std::as_const(m_dialogs.asked))
+            QCOMPARE(box.icon == QMessageBox::Warning || box.icon == QMessageBox::Critical, true);
+        const QStringList said = saidBy(w, log);
         QVERIFY2(!said.isEmpty(), "nothing said");
         // Joined, so the reason may stand in any one of the messages.
         QVERIFY2(said.join(QLatin1Char('\n')).contains(reason), qPrintable(said.join(QLatin1Char('\n'))));
@@ -280,6 +333,28 @@
         QCOMPARE(contents(dir.path()), before);
         if (!w.old.isNull())
             QCOMPARE(readAll(w.target), w.old);
+
+        // The fault is gone and the operator tries again: the failure before must not stand in
+        // the way of the same action.
+        m_dialogs.asked.clear();
+        log.clear();
+        w.act();
+        QVERIFY(!QTest::currentTestFailed());
+        // Other notices are the writer's own affair; the fault's reason would be a stale one.
+        const QString saidAgain = saidBy(w, log).join(QLatin1Char('\n'));
+        QVERIFY2(!saidAgain.contains(reason), qPrintable(saidAgain));
+
+        const QMap<QString, QByteArray> after = contents(dir.path());
+        const QString written = QDir(dir.path()).relativeFilePath(w.target);
+        QVERIFY2(after.contains(written), "no file at the target");
+        checkWritten(name, w, after.value(written));
+        // Its checks return from it alone, as those of an action do.
+        QVERIFY(!QTest::currentTestFailed());
+        // Whatever else was there before is untouched.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != written)
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
     }
 };
 
